The dialog for connecting by IP address measures itself against the window only once, when it is built. If the window is resized while the dialog is open, the card, title bar, Done button and their fonts keep their old sizes. The card's painted background does use the new scale, so its upper corners no longer match those of the title bar. The open dialog should follow the window: card, spacing, title bar, button, fonts and corners should always have the proportions of a dialog freshly opened at that size. A dialog that opens and is never resized must look as it does now.

The constructor turns design units into pixels once. It calls setFixedSize with wi(550) and hi(300), sets the layout's bottom margin and spacing from hi(20) and hi(18), gives the title a height of hi(60), and does the same for the button with wi(320) and hi(57). The two fonts and the two style sheets are also computed there. Nothing in these lines runs again, so all of these values stay at the scale that was current when the dialog was created.

The scale itself is not constant. DesignUnits derives its factors from the window size, and the root view feeds it that size on every resize. The class emits changed() afterwards, and the convention is that a widget which sizes itself in design units connects to that signal, with itself as context, and applies its sizes again. The dialog does not do this, and that is the whole cause of the problem.

The visible effect is worse than a card of the wrong size, because paintEvent does follow the scale. It reads DesignUnits::r(14) each time it paints, while the title's style sheet holds the number that ri(14) gave at construction. The existing comment says that both use the same design radius so that the coloured bar ends where the card's corners curve. That holds only until the scale changes. After that, the two curves belong to different scales.

Take a dialog opened in a window of 1133 by 776, where all factors are 1. The card is 550 by 300, the title bar 60 high, the button 320 by 57 and both radii 14. Now the window grows to 2266 by 1552, so every factor is 2. Under the present lines, the card, bar and button keep those pixel sizes, but the next repaint draws the card with a radius of 28 under a bar still rounded at 14. The bar's coloured corners then stick out past the card's curve. With the new lines, the card becomes 1100 by 600, the bar 120, the button 640 by 114 and both radii 28.

The factors can also move apart. If the same window shrinks to 1133 by 388, the width factor stays 1, the height factor is 0.5 and the radius factor is the smaller of the two, 0.5. Today the card remains 300 high in a window of 388, and the painted radius falls to 7 while the bar keeps 14, so white shows in the two upper corners. With the new lines, the card is 550 by 150, the bar 30 high, the button 320 by 29, because 28.5 rounds up, and both radii are 7.

The fix is to separate what depends on the scale from what does not. Object names, alignment, the cursor, the texts, the click connection and the order in the layout are set once and stay in the constructor. Sizes, margins, fonts and style sheets move into three small functions, scaleCard, scaleTitle and scaleDone, each of which applies the current scale to one part. A lambda, applyScale, calls all three. The constructor runs it once and then connects it to DesignUnits::changed.

Running the same code at construction and on every change matters more than the saving in lines. If the constructor kept its own calls and a handler repeated them, the two sets of numbers could drift apart, and a resized dialog would then differ from a fresh one. With one path, a dialog that has been resized gets exactly the values that a new dialog would get at that window size.

I keep the functions in an unnamed namespace instead of making them members. A member function would have to be declared in the class, and so would pointers to the title, the button and the layout, although no other code needs any of them. The lambda can capture those pointers directly. Its context object is the dialog, so the connection ends when the dialog is destroyed. The title, the button and the layout belong to the dialog and live as long as it does, so the captured pointers are valid whenever the signal arrives.

Another way would be to work from resizeEvent, but that would be circular: the card has a fixed size and is not resized until this code changes it. Closing the dialog on a window resize, or building it anew, would throw away a half-typed address. Applying the sizes in place leaves the field and its text alone. The field class takes its lengths in design units and lets its fonts follow later scale changes, so it probably needs nothing from the dialog.

The shared radius deserves a name now that it is read in two functions. I introduce cardRadius with the value 14 and use it in both scaleTitle and paintEvent. The explanation of why bar and card must agree moves to that constant. The button's radius of 10 is a separate design value with one use, so it stays a literal next to the style sheet that needs it.

There are a few details to get right. Reapplying a font has to start from a fresh AppTextStyle call, because that is where the scaling happens, and bold has to be set again on the new copy. The order of setFont before setStyleSheet stays as it is. I also call update() at the end of applyScale: paintEvent uses the unrounded radius, so a small change of scale can alter the curve while the rounded card size stays the same, and then no resize would trigger a repaint.

The first run now happens at the end of the constructor, after the title, form and button are in the layout, instead of piece by piece. The final values are the same, since each setter receives the same expression as before and the dialog cannot be painted in between. What I still have to check is the placement: the navigator probably centres the dialog on its barrier, and I want to see that it does so again when the fixed size changes during a window resize. The header comment of the source file calls the card fixed-size, which is no longer accurate, so it changes too.

A test should create the dialog at 1133 by 776, check 550 by 300, then call setWindowSize with 2266 by 1552 and expect 1100 by 600, a title height of 120 and a button of 640 by 114, finding the children by connectWithIpTitle and connectWithIpDone. It should also look for 28px in the title's style sheet and repeat the check at 1133 by 388, where width and height scale differently. Text typed before the change should still be in the field afterwards. Comparing the resized dialog with one newly built at the same scale pins down the real promise, and the test should restore the window size at its end because DesignUnits is shared.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size card with a title bar, a form holding one address field and a confirm
+ * Builds a card with a title bar, a form holding one address field and a confirm
  * button, and passes an accepted address on to the connect logic. Submitting the field and
  * pressing the button both end in onSend, which lets the form validate, reads the value back by
  * the field's name, closes the dialog and then starts the connection. The white rounded background
- * is drawn in paintEvent, beneath the child widgets.
+ * is drawn in paintEvent, beneath the child widgets. The card has one size for each scale of the
+ * design: everything here that is measured in design units is applied once at the end of the
+ * constructor and again whenever DesignUnits reports a new scale.
  */
 #include "views/screens/home/menu/settings/connect_with_ip_dialog.h"
 
@@ -24,29 +26,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The corner radius of the card in design units. The title bar and paintEvent both use it, so the
+// coloured bar ends where the card's own corners curve.
+constexpr double cardRadius = 14;
+
+// Each of these functions applies the current scale to one part of the dialog. They run again
+// after every change of the scale, so what does not depend on it is set in the constructor.
+
+void scaleCard(QWidget *card, QVBoxLayout *column)
+{
+    card->setFixedSize(DesignUnits::wi(550), DesignUnits::hi(300));
+    column->setContentsMargins(0, 0, 0, DesignUnits::hi(20));
+    column->setSpacing(DesignUnits::hi(18));
+}
+
+void scaleTitle(QLabel *title)
+{
+    title->setFixedHeight(DesignUnits::hi(60));
+    QFont titleFont = AppTextStyle::textStyle20();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    // The second placeholder occurs twice, so one value rounds both upper corners.
+    title->setStyleSheet(QStringLiteral("background: %1; color: white; border-top-left-radius: %2px;"
+                                        " border-top-right-radius: %2px;")
+                             .arg(AppColors::brand().name())
+                             .arg(DesignUnits::ri(cardRadius)));
+}
+
+void scaleDone(QPushButton *done)
+{
+    done->setFixedSize(DesignUnits::wi(320), DesignUnits::hi(57));
+    QFont doneFont = AppTextStyle::textStyle18();
+    doneFont.setBold(true);
+    done->setFont(doneFont);
+    done->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }")
+            .arg(AppColors::brand().name())
+            .arg(DesignUnits::ri(10)));
+}
+
+} // namespace
+
 ConnectWithIpDialog::ConnectWithIpDialog(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("connectWithIpDialog"));
-    setFixedSize(DesignUnits::wi(550), DesignUnits::hi(300));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, DesignUnits::hi(20));
-    column->setSpacing(DesignUnits::hi(18));
 
     auto *title = new QLabel(tx(Texts::Settings::connectWithIpTitle));
     title->setObjectName(QStringLiteral("connectWithIpTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setFixedHeight(DesignUnits::hi(60));
-    QFont titleFont = AppTextStyle::textStyle20();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    // The second placeholder occurs twice, so one value rounds both upper corners. It is the same
-    // design radius of 14 that paintEvent uses, so the coloured bar ends where the card's own
-    // corners curve.
-    title->setStyleSheet(QStringLiteral("background: %1; color: white; border-top-left-radius: %2px;"
-                                        " border-top-right-radius: %2px;")
-                             .arg(AppColors::brand().name())
-                             .arg(DesignUnits::ri(14)));
     column->addWidget(title);
 
     m_form = new AppForm(AppFormAutoValidateMode::always);
@@ -80,16 +111,19 @@
     auto *done = new QPushButton(tx(Texts::Settings::done));
     done->setObjectName(QStringLiteral("connectWithIpDone"));
     done->setCursor(Qt::PointingHandCursor);
-    done->setFixedSize(DesignUnits::wi(320), DesignUnits::hi(57));
-    QFont doneFont = AppTextStyle::textStyle18();
-    doneFont.setBold(true);
-    done->setFont(doneFont);
-    done->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }")
-            .arg(AppColors::brand().name())
-            .arg(DesignUnits::ri(10)));
     connect(done, &QPushButton::clicked, this, &ConnectWithIpDialog::onSend);
     column->addWidget(done, 0, Qt::AlignHCenter);
+
+    const auto applyScale = [this, column, title, done] {
+        scaleCard(this, column);
+        scaleTitle(title);
+        scaleDone(done);
+        // The painted radius is not rounded, so it can change while the card keeps its size and
+        // no resize asks for a repaint.
+        update();
+    };
+    applyScale();
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, applyScale);
 }
 
 void ConnectWithIpDialog::onSend()
@@ -122,6 +156,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const double radius = DesignUnits::r(14);
+    const double radius = DesignUnits::r(cardRadius);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
